The folder tests say little about music folders that go away and come back. A folder on an unplugged drive keeps a bookmark, yet the preferences round trip covers only folders that exist. Counted access is checked after both stops but not between them, and the symbolic link test tries only a missing path as an invalid watch root. Please cover bookmarks of missing folders, access to a folder that vanishes, and what lies inside a folder. For the watcher, cover changes to files already there, a file as root, and stopping and restarting. Users with removable drives depend on this. All existing checks must stay.

The bookmark tests mostly assume that the folder is there. In the round trip through the preferences, each bookmark comes from `createFolderBookmark()` right after `mkpath()` has made its folder, and after the reload each one goes straight to `resolveFolderBookmark()`. That proves the encoding survives the file, but it leaves out the case where remembering a folder matters most, which is a drive that is not plugged in.

The program has a separate path for that case. `bookmarkOfMissingFolder()` gives a bookmark for a folder that is away, and `folderOfBookmark()` names the folder whether it is there or not. A mistake in either would probably show up as a user losing a music folder after starting the app without the drive, so I want both pinned down here.

I extend the existing round trip instead of writing a second one. The store is already saved, flushed and loaded again there, and a missing folder's bookmark should share a list with ordinary ones. The new folder is `away/Music` inside the temporary directory, and neither it nor its parent exists when the bookmark is made.

With the present lines, `resolved` ends up equal to the three entries of `folders`, and nothing is said about a fourth. With the new lines, the loaded list must first equal the saved `bookmarks`. Its last entry must then name `away/Music` through `folderOfBookmark()` while `resolveFolderBookmark()` throws `BookmarkError`. After `mkpath(away)` the same stored text must resolve, so `resolved` equals `folders` followed by `away`.

The order matters. The checks on the missing folder have to run before it is created, and the loop over all bookmarks has to run afterwards, because resolving the last one earlier would throw out of the loop. I use `ASSERT_EQ` for the list comparison because the next checks call `last()`, which is not safe on an empty list.

The test of failing bookmarks already has a removed folder, a plain file and a locked folder at hand, so it is the right place for the neighbouring functions. `folderOfBookmark()` must still name the gone and the locked folder, but it must refuse version 2 and a text without a prefix. I do not use it on a relative path, because its declared contract speaks only of text that is not a bookmark of a known version. `requireReadableFolder()` gets the accepted case along with the gone, file and locked ones.

The locked check stays under the `geteuid()` condition, since root can read the folder regardless of its mode. Once the mode is back to 0755, the bookmark made earlier must resolve to the same folder. This shows that the failure came from the folder's state at that moment and not from anything kept in the bookmark.

The `FolderAccess` checks sit at the end of that same test, although they have nothing to do with resolving. They also start twice and stop twice, and after the first stop look at the list only once the second stop is done. Suppose `stopAccessing()` wrongly removed every entry for the folder at once. The count would go from 2 to 0 on the first stop, the second stop would find nothing, and the present checks would pass. With a check between the stops, the expected value is 1, so that mistake is caught.

I therefore give access counting its own test and keep all the checks it has today. It also asserts that a refused start leaves no entry behind, and it covers a folder that is deleted while its access is open. In that last case the entry must remain until it is stopped, and the stop must clear it even though the path no longer exists. The counts are static, so the test leaves each folder balanced for whatever runs next.

`isInsideFolder()` needs a table of its own. Its promise is that a path lies below a folder and is not the folder itself. A plain prefix comparison would answer true for `/Music2/a.mp3` and `/Music`, and the table expects false there. It also contains the folder itself, the reversed pair, a folder name that occurs later in the path, and a different letter case. I leave out the root directory, because I would want to check how the function treats a folder that already ends in a slash before fixing an answer for it.

For the watcher, I add a test whose files exist before `start()`. That keeps the waits simple: none of the paths has been reported yet, so finding one in `seen` is enough. One file is rewritten, one is renamed in place, one is moved out of the tree and one is deleted. For the rename I wait for both the old and the new name, because a library that hears only about the new one would probably keep a stale entry. The watched folder count must still be 2 at the end, since only files have changed.

Stopping is harder to test, because silence is not something a test can wait for. Turning the event loop for a fixed time would be slow, and it would still prove little on a loaded machine. Instead, a second watcher called `witness` is started on the same tree after the first one has stopped. When the witness has reported `sub/b.mp3`, the event loop has delivered that change, and the first watcher's list must still be empty.

The same test checks that the count is 0 before the first start, 2 while the root and `sub` are watched, and 0 again after `stop()`. It then starts the same object a second time and waits for a new file, because a drive that comes back should be watchable without building a new watcher. I make no claim about the file written while the watcher was stopped, since finding such files is probably the scan's business.

The invalid start in the symbolic link test covers only a missing path. A plain file is the other way in which a root is not a folder, and `start()` is declared to throw `std::runtime_error` for it as well, so I add that next to the existing check. None of this needs a change outside the tests. The comment at the top should mention the folders that are away and the second watcher, so that a reader knows why they appear.

@@ -2,9 +2,10 @@
  * Checks how chosen music folders are reduced, remembered and watched, using real folders in
  * temporary directories. Root lists go through app::dedupeRootFolders() as plain input and output,
  * while bookmarks are created from a folder, in one test saved and reloaded through Preferences,
- * and resolved again. The watcher tests change the disk, then turn the event loop with waitFor()
- * until the changed signal has put the expected path in a list. Both fixtures call ensureApp()
- * first, because the event loop needs an application object.
+ * and resolved again, also for folders that are away in between. The watcher tests change the disk,
+ * then turn the event loop with waitFor() until the changed signal has put the expected path in a
+ * list; silence after a stop is shown with a second watcher. Both fixtures call ensureApp() first,
+ * because the event loop needs an application object.
  */
 #include "preferences/preferences.h"
 #include "services/music_folders.h"
@@ -86,6 +87,28 @@
     }
 }
 
+TEST(IsInsideFolder, HoldsOnlyBelowTheFolderAtAPathBoundary) {
+    // The folder itself does not count, and neither does a neighbour whose name merely begins with
+    // the folder's name.
+    const struct {
+        QString path;
+        QString folder;
+        bool inside;
+    } cases[] = {
+        {"/Music/Rock", "/Music", true},
+        {"/Music/Rock/a.mp3", "/Music", true},
+        {"/Music", "/Music", false},
+        {"/Music", "/Music/Rock", false},
+        {"/Music2/a.mp3", "/Music", false},
+        {"/srv/Music/a.mp3", "/Music", false},
+        {"/music/a.mp3", "/Music", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " in " + c.folder.toStdString());
+        EXPECT_EQ(app::isInsideFolder(c.path, c.folder), c.inside);
+    }
+}
+
 class FolderBookmarks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
@@ -104,6 +127,9 @@
         ASSERT_TRUE(QDir().mkpath(f));
         bookmarks.append(createFolderBookmark(f));
     }
+    // A folder on a drive that is not plugged in: its bookmark goes through the same file.
+    const QString away = dir.filePath(QStringLiteral("away/Music"));
+    bookmarks.append(bookmarkOfMissingFolder(away));
     const QString store = dir.filePath(QStringLiteral("preferences.json"));
     app::Preferences::setStorePath(store);
     QCoro::waitFor(app::Preferences::load());
@@ -114,9 +140,16 @@
     // What the next run reads.
     app::Preferences::setStorePath(store);
     QCoro::waitFor(app::Preferences::load());
+    const QStringList loaded = app::Preferences::bookmarks();
+    ASSERT_EQ(loaded, bookmarks);
+    // While the drive is away its folder can be named but not used.
+    EXPECT_EQ(folderOfBookmark(loaded.last()), away);
+    EXPECT_THROW(resolveFolderBookmark(loaded.last()), BookmarkError);
+    // The drive is back, and the stored bookmark works as it is.
+    ASSERT_TRUE(QDir().mkpath(away));
     QStringList resolved;
-    for (const QString& b : app::Preferences::bookmarks()) resolved.append(resolveFolderBookmark(b));
-    EXPECT_EQ(resolved, folders);
+    for (const QString& b : loaded) resolved.append(resolveFolderBookmark(b));
+    EXPECT_EQ(resolved, folders + QStringList{away});
 }
 
 TEST_F(FolderBookmarks, ARelativeFolderIsStoredAbsolute) {
@@ -158,20 +191,48 @@
     EXPECT_THROW(createFolderBookmark(gone), BookmarkError);
     EXPECT_THROW(createFolderBookmark(file), BookmarkError);
     EXPECT_THROW(createFolderBookmark(QString()), BookmarkError);
+    // Naming the folder does not need it to be there, but the text must still be a bookmark.
+    EXPECT_EQ(folderOfBookmark(goneBookmark), gone);
+    EXPECT_EQ(folderOfBookmark(lockedBookmark), locked);
+    EXPECT_THROW(folderOfBookmark(QStringLiteral("harmora-bookmark:2:") + dir.path()), BookmarkError);
+    EXPECT_THROW(folderOfBookmark(dir.path()), BookmarkError);
+    // The check of the folder alone, without a bookmark.
+    EXPECT_NO_THROW(requireReadableFolder(dir.path()));
+    EXPECT_THROW(requireReadableFolder(gone), BookmarkError);
+    EXPECT_THROW(requireReadableFolder(file), BookmarkError);
     if (::geteuid() != 0) {  // root reads any folder
         EXPECT_THROW(resolveFolderBookmark(lockedBookmark), BookmarkError);
+        EXPECT_THROW(requireReadableFolder(locked), BookmarkError);
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-
+    // The failure lay in the folder, not in the bookmark, which works again now.
+    EXPECT_EQ(resolveFolderBookmark(lockedBookmark), locked);
+}
+
+TEST_F(FolderBookmarks, AccessIsCountedOncePerStart) {
     // Accesses are counted per folder: two starts give a count of 2, and two stops are needed to
     // clear it. The count is reached through static calls, so the test has to leave it balanced.
     FolderAccess::startAccessing(dir.path());
     FolderAccess::startAccessing(dir.path());
     EXPECT_EQ(FolderAccess::accessedFolders().count(dir.path()), 2);
     FolderAccess::stopAccessing(dir.path());
+    EXPECT_EQ(FolderAccess::accessedFolders().count(dir.path()), 1);
     FolderAccess::stopAccessing(dir.path());
     EXPECT_FALSE(FolderAccess::accessedFolders().contains(dir.path()));
+
+    // A refused start leaves nothing to stop.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
     EXPECT_THROW(FolderAccess::startAccessing(gone), BookmarkError);
+    EXPECT_FALSE(FolderAccess::accessedFolders().contains(gone));
+
+    // A drive pulled out while its folder is in use: the access lasts until it is stopped.
+    const QString drive = dir.filePath(QStringLiteral("drive"));
+    ASSERT_TRUE(QDir().mkpath(drive));
+    FolderAccess::startAccessing(drive);
+    EXPECT_TRUE(QDir(drive).removeRecursively());
+    EXPECT_EQ(FolderAccess::accessedFolders().count(drive), 1);
+    FolderAccess::stopAccessing(drive);
+    EXPECT_FALSE(FolderAccess::accessedFolders().contains(drive));
 }
 
 class WatcherTest : public ::testing::Test {
@@ -241,6 +302,30 @@
     EXPECT_TRUE(fileSeenIn(after));
 }
 
+TEST_F(WatcherTest, ReportsChangesToFilesThereBeforeTheStart) {
+    // No path has been reported when the watcher starts, so finding one in the list is enough.
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(path("album")));
+    for (const char* name : {"album/rewritten.mp3", "album/renamed.mp3", "album/moved.mp3", "album/deleted.mp3"})
+        ASSERT_TRUE(touch(path(name)));
+    RecursiveFolderWatcher watcher;
+    QStringList seen;
+    QObject::connect(&watcher, &RecursiveFolderWatcher::changed, [&](const QString& p) { seen.append(p); });
+    watcher.start(dir.path());
+
+    ASSERT_TRUE(touch(path("album/rewritten.mp3")));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("album/rewritten.mp3")); }));
+    // A rename concerns two paths: the old name is gone and the new one has appeared.
+    ASSERT_TRUE(QFile::rename(path("album/renamed.mp3"), path("album/new.mp3")));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("album/renamed.mp3")); }));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("album/new.mp3")); }));
+    ASSERT_TRUE(QFile::rename(path("album/moved.mp3"), outside.filePath(QStringLiteral("moved.mp3"))));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("album/moved.mp3")); }));
+    ASSERT_TRUE(QFile::remove(path("album/deleted.mp3")));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("album/deleted.mp3")); }));
+    EXPECT_EQ(watcher.watchedFolderCount(), 2);  // the root and "album"; files get no watch
+}
+
 TEST_F(WatcherTest, SymbolicLinksAreNotFollowed) {
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("a/b"))));
@@ -269,6 +354,39 @@
     // earlier start no longer count.
     EXPECT_EQ(watcher.watchedFolderCount(), 3);
     EXPECT_THROW(watcher.start(path("missing")), std::runtime_error);
+    ASSERT_TRUE(touch(path("file")));
+    EXPECT_THROW(watcher.start(path("file")), std::runtime_error);
+}
+
+TEST_F(WatcherTest, IsSilentAfterAStopAndCanStartAgain) {
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    RecursiveFolderWatcher watcher;
+    QStringList seen;
+    QObject::connect(&watcher, &RecursiveFolderWatcher::changed, [&](const QString& p) { seen.append(p); });
+    EXPECT_EQ(watcher.watchedFolderCount(), 0);
+    watcher.start(dir.path());
+    EXPECT_EQ(watcher.root(), dir.path());
+    EXPECT_EQ(watcher.watchedFolderCount(), 2);
+    ASSERT_TRUE(touch(path("sub/a.mp3")));
+    ASSERT_TRUE(waitFor([&] { return seen.contains(path("sub/a.mp3")); }));
+
+    watcher.stop();
+    EXPECT_EQ(watcher.watchedFolderCount(), 0);
+    seen.clear();
+    // Silence cannot be waited for. A second watcher on the same tree shows when the change has
+    // come through the event loop, and by then the stopped one must have reported nothing.
+    RecursiveFolderWatcher witness;
+    QStringList witnessed;
+    QObject::connect(&witness, &RecursiveFolderWatcher::changed, [&](const QString& p) { witnessed.append(p); });
+    witness.start(dir.path());
+    ASSERT_TRUE(touch(path("sub/b.mp3")));
+    ASSERT_TRUE(waitFor([&] { return witnessed.contains(path("sub/b.mp3")); }));
+    EXPECT_TRUE(seen.isEmpty());
+
+    watcher.start(dir.path());
+    EXPECT_EQ(watcher.watchedFolderCount(), 2);
+    ASSERT_TRUE(touch(path("sub/c.mp3")));
+    EXPECT_TRUE(waitFor([&] { return seen.contains(path("sub/c.mp3")); }));
 }
 
 // Reaches the kernel's limit after a given number of watches, without changing the real setting.
